The rider contact sheets exist so that someone can review the frames, but they hide two kinds of fault. A frame that the pose table leaves out is drawn in the rolling pose and looks deliberate. A rider who reaches past his cell is trimmed at the edge without a hint. A frame listed more than once goes unnoticed too.

Each contact sheet should name these faults in red beside the frame's number, and state at the bottom how many frames are faulty. The picture may grow slightly for that line. The game's own sheets must stay as they are, and faults must not count as write errors.

The contact sheet is the place where a person checks the rider frames, and at present it draws each frame with `DrawFrame` and puts `std::to_string(n)` above it in `kInk`. Nothing in the label depends on the frame's condition, so a broken frame and a sound one are presented in exactly the same way. The reviewer has to notice every fault by eye.

Two faults are hard to notice because the code covers them up. `DrawFrame` passes `PoseOfFrame(kind, frame)` to `DrawRider`, and `PoseOfFrame` is documented to return the rolling pose for a frame that no key covers. A gap in the table therefore gives a perfectly plausible rider. `DrawFrame` also clips to the cell, which is right for the game sheet, but a trimmed hand or wheel then looks like a slightly short one.

A third fault belongs with the first. The pose table is meant to list every frame from 0 to 120 once, so a frame inside two overlapping `PoseKey` ranges is a mistake as well. One of the two poses is probably ignored. Counting the keys whose `first` to `last` range contains the frame, both ends included, catches the gap and the overlap with the same loop, since exactly one is the healthy count.

For the trimmed riders I need to know what the clip throws away, so I need the same drawing without the clip. I move the translate, the scale and the `DrawRider` call into `DrawUnclipped`, and `DrawFrame` becomes the clip around a call to it. The alternative is a `bool` parameter on `DrawFrame`, but its call would end in an unexplained `true` or `false`. With two functions, the placement arithmetic still exists only once, so the check cannot drift away from what is really drawn.

The check itself, `IsCutOff`, draws the frame unclipped into the middle one of three by three empty cells, and then looks for any pixel outside that middle cell whose alpha is not zero. Cairo's recording surface could report ink extents without a pixel buffer, but I believe those extents can be approximate for strokes, and a review aid that cries wolf is soon ignored. Reading pixels answers the actual question. It does rest on `Canvas` being a cairo image surface with 32-bit ARGB pixels, which its description as an ARGB canvas written as PNG strongly suggests; this is worth confirming in its constructor.

I run the check at scale 1 and not at the contact sheet's scale of 2, because scale 1 is how the game sheet is rasterised. The cell corner then lies at pixel (92, 92), so the cell's edges fall on pixel boundaries and no pixel is half inside. Even a faintly antialiased pixel outside counts, because it is paint that the clip removes.

Here is an example with numbers. A cell is 92 pixels wide and stands for ten units, so a unit is 9.2 pixels, and the ground line at 0.91 of the height leaves 83.72 pixels, or 9.1 units, above it. Suppose that a raised hand in frame 40 reaches 9.6 units, which is 88.32 pixels. Today the top 4.6 pixels vanish and the label reads "40" in ink. With the check, the hand reaches up to about y = 87.4 on the scratch canvas, above the middle cell's top at 92, so the label reads "40, cut" in red.

The second example is a table with one key for frames 10 to 14 and the next for 16 to 20. Today frame 15 shows the rolling pose under a plain "15". With the count of keys at zero, the label becomes "15, no key". If the second key started at 14 instead, frame 14 would have two keys and read "14, 2 keys". A frame can have both sorts of fault, and then both notes follow the number. I keep the wording this short because a cell on the contact sheet is only 184 pixels wide and the text size is 16.

The short labels need an explanation, and a reviewer should not have to scan a whole grid to learn that all is well. I therefore add a 30-pixel strip below the grid with the number of faulty frames and the meaning of the notes, in ink when the number is zero and in red otherwise. This makes each contact sheet 30 pixels taller, from 2266 to 2296, while its width and the positions of the cells stay the same. A frame with two faults counts once, because the strip counts frames.

I do not let faults change the return value of `DrawRiderContactSheets`. The functions in this family return false on a write error, and `main.cpp` folds the result into its own `ok`. Treating an artistic fault as a failed write would break that contract, and could make a generator run fail over one antialiased pixel at a cell's edge. The sheet reports and the person decides.

The game sheets should come out identical. `DrawFrame` keeps its signature and still saves the state, clips in pixel coordinates, translates, scales and draws in the same order; the only difference is a nested save and restore inside the clip. The comment about the clip spoke of the transform below it, so it now refers to `DrawUnclipped` instead. The extra cost is one small scratch canvas of 276 by 276 pixels per frame, and only the contact sheets pay it.

A test should pin down that the rider sheets and ghosts are pixel-identical before and after, that the contact sheet keeps its width and gains exactly 30 pixels of height, and that `DrawRiderContactSheets` still returns true when the files can be written. The faults are best tried by hand: temporarily shorten one key's range and raise one pose with `lift`, then check that the right numbers turn red and that the total at the bottom agrees with them.

@@ -1,5 +1,6 @@
 // The rider sheets "BMXFrames_HD" and "SkaterFrames_HD", their translucent
-// ghost versions, and the rider contact sheets.
+// ghost versions, and the rider contact sheets, which point out faulty frames.
+#include <cstdint>
 #include <string>
 
 #include "artgen.h"
@@ -14,6 +15,8 @@
 // A cell is ten world units wide, so a pose drawn at unit scale fills its cell whatever the cell's
 // pixel size.
 constexpr double kPixelsPerUnit = kCell / 10.0;
+// The colour of everything the contact sheets say about faulty frames.
+constexpr Rgb kFault = Hex(0xc8202c);
 
 struct Sheet {
     RiderKind kind;
@@ -26,18 +29,58 @@
     {RiderKind::Skater, "SkaterFrames_HD", tl::kSkaterGhostSheet},
 };
 
-// Draws frame n into the cell whose top-left corner is (x, y), scaled.
-void DrawFrame(cairo_t* cr, RiderKind kind, int frame, double x, double y, double scale) {
+// Draws a frame placed for the cell whose top-left corner is (x, y), scaled, but lets it reach past
+// the cell's edges.
+void DrawUnclipped(cairo_t* cr, RiderKind kind, int frame, double x, double y, double scale) {
     cairo_save(cr);
-    // The clip is set while coordinates are still pixels, before the transform below. Without it a
-    // limb or wheel reaching past the cell would show up in the neighbouring frame.
-    cairo_rectangle(cr, x, y, kCell * scale, kCell * scale);
-    cairo_clip(cr);
     cairo_translate(cr, x + kCell * scale / 2, y + kCell * scale * tl::kRiderGroundLine);
     // The negative y scale turns cairo's downward axis into the upward one DrawRider expects, with
     // the origin on the ground line in the middle of the cell.
     cairo_scale(cr, kPixelsPerUnit * scale, -kPixelsPerUnit * scale);
     DrawRider(cr, kind, PoseOfFrame(kind, frame));
+    cairo_restore(cr);
+}
+
+// Whether the clip in DrawFrame cuts anything off: draws the frame unclipped in the middle one of
+// three by three empty cells and looks for paint outside it.
+bool IsCutOff(RiderKind kind, int frame) {
+    constexpr int kSide = tl::kRiderCellPixels;
+    Canvas c(3 * kSide, 3 * kSide);
+    DrawUnclipped(c.cr(), kind, frame, kSide, kSide, 1);
+    cairo_surface_flush(c.surface());
+    const unsigned char* data = cairo_image_surface_get_data(c.surface());
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    for (int y = 0; y < c.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inside = x >= kSide && x < 2 * kSide && y >= kSide && y < 2 * kSide;
+            if (!inside && (row[x] >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The faults of a frame, worded to follow its number; empty for a sound frame.
+std::string FrameFaults(RiderKind kind, int frame) {
+    int keys = 0;
+    for (const PoseKey& key : PoseTable(kind))
+        if (frame >= key.first && frame <= key.last) ++keys;
+    std::string faults;
+    // PoseOfFrame hides a gap in the table behind the rolling pose.
+    if (keys == 0) faults += ", no key";
+    if (keys > 1) faults += ", " + std::to_string(keys) + " keys";
+    if (IsCutOff(kind, frame)) faults += ", cut";
+    return faults;
+}
+
+// Draws frame n into the cell whose top-left corner is (x, y), scaled.
+void DrawFrame(cairo_t* cr, RiderKind kind, int frame, double x, double y, double scale) {
+    cairo_save(cr);
+    // The clip is set while coordinates are still pixels, before DrawUnclipped transforms them.
+    // Without it a limb or wheel reaching past the cell would show up in the neighbouring frame.
+    cairo_rectangle(cr, x, y, kCell * scale, kCell * scale);
+    cairo_clip(cr);
+    DrawUnclipped(cr, kind, frame, x, y, scale);
     cairo_restore(cr);
 }
 
@@ -78,13 +121,15 @@
 }
 
 bool DrawRiderContactSheets(const std::filesystem::path& dir) {
-    constexpr double kScale = 2, kBig = kCell * kScale, kLabel = 22;
+    constexpr double kScale = 2, kBig = kCell * kScale, kLabel = 22, kFooter = 30;
     bool ok = true;
     for (const Sheet& s : kSheets) {
         const int across = tl::kRiderFramesAcross;
         // The grid has as many rows as columns, so the frame count must not exceed `across`
         // squared.
-        Canvas c(static_cast<int>(across * kBig), static_cast<int>(across * (kBig + kLabel)));
+        const double gridHeight = across * (kBig + kLabel);
+        Canvas c(static_cast<int>(across * kBig), static_cast<int>(gridHeight + kFooter));
+        int faulty = 0;
         cairo_t* cr = c.cr();
         cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
         cairo_paint(cr);
@@ -99,8 +144,15 @@
             cairo_line_to(cr, x + kBig - 4, y + kLabel + kBig * tl::kRiderGroundLine);
             StrokeOnly(cr, Hex(0x8a9bb0), 1);
             DrawFrame(cr, s.kind, n, x, y + kLabel, kScale);
-            PlainText(cr, std::to_string(n), x + kBig / 2, y + kLabel / 2 + 1, 16, kInk);
+            const std::string faults = FrameFaults(s.kind, n);
+            if (!faults.empty()) ++faulty;
+            PlainText(cr, std::to_string(n) + faults, x + kBig / 2, y + kLabel / 2 + 1, 16,
+                      faults.empty() ? kInk : kFault);
         }
+        PlainText(cr,
+                  "Faulty frames: " + std::to_string(faulty) +
+                      " (no key or several keys in the pose table, or cut at the cell's edge)",
+                  across * kBig / 2, gridHeight + kFooter / 2, 16, faulty == 0 ? kInk : kFault);
         ok = c.Save(dir / (std::string(s.texture) + "_contact.png")) && ok;
     }
     return ok;
